The kit tests read each sample through a window only at twelve scattered positions of 52 frames. Two reads in a row rarely fall close together, so a window that moves on over frames it already holds, as it does when a voice plays a sample, is hardly tested, and most frames of a long sample are never compared.

Please also have every kit sample played through a window from its first frame to its last and compared with its whole decode. A second pass should cause no further underrun reads. The existing random reads and their checks must stay as they are.

The helper ReadEverySampleAtRandom draws twelve positions per sample, calls window.Fill(p, 52) for each, and compares the left and right frames with a whole-file decode. That is a good test of seeking. It is a poor test of playing, because a voice moves forward through a sample in small steps rather than jumping around in it.

The difference matters because of what cAESampleWindow is for. It holds 1,024 stereo frames and turns many small reads into fewer large ones, so in normal playback most calls to Fill should find their frames already there, and now and then the window has to move on. With random positions, two consecutive reads seldom lie within one window of each other. An error in moving the window forward, such as a wrong fWindowStart after a refill, could therefore pass this test on most samples.

Take a sample of 100,000 frames. The present loop compares at most 12 times 52, which is 624 frames, or about 0.6 percent of it. With seed 1, the first draw makes random equal to 2745024; shifted right by 8 that is 10722, so the first read covers frames 10722 to 10773. The next position is unrelated to that one, and the chance that it lands within 1,024 frames on either side is about two percent.

The in-order pass over the same sample starts at 0, 48, 96 and so on up to 99984, which is 2,084 reads. Each read is still 52 frames long, so it starts four frames before the end of the one before it. I want this overlap because it compares some frames twice, once as the tail of one read and once as the head of the next, including at the points where the window moves on. Reads laid exactly end to end would never ask again for a frame that the window had already delivered.

The end of the sample needs some care. The last position is below the length, but the read may run past it. The comparison loop already stops at left.size(), because frames past the length are padding or zeros, and I keep that condition. For a length of 100 the positions are 0, 48 and 96, and the last read compares only frames 96 to 99. The step is smaller than the read, so the final frame is always covered.

The two kinds of reading differ only in their positions. Opening the file again, decoding it whole, starting the window and comparing frame by frame are the same for both. So I make the shared part a template, ReadEverySample, that takes a callable from a sample's length to a list of positions. ReadEverySampleAtRandom keeps its name and its seed parameter and supplies the same twelve draws, and a second small function supplies the in-order positions. A copy of the whole helper with another loop would leave two comparisons to keep in step.

The random reads must not change. The state variable lives in ReadEverySampleAtRandom and the lambda captures it by reference, so it carries on from one sample to the next as it does today. The multiplier, the increment, the shift and the modulo stay, and the draws come in the same order. Drawing a sample's twelve positions before its first read rather than between reads has no effect, since the comparison never touches the random state.

One weakness comes with positions derived from the length. A supplier that is not open reports a length of 0, and then the in-order list is empty and the sample passes without a single comparison. I therefore assert in the shared helper that the supplier's length equals the size of the whole decode. Both numbers come from the frame count in the file's header, so the assertion holds for any sample that is properly open, and it also confirms that playing to the reported length means playing to the last frame.

The new test never starts the manager's worker. This makes it deterministic, because no background job can load a cluster between two reads, and the reads themselves have to load whatever is missing. The files still have to be open before their length can be read. LoadBlocking opens a supplier's files on the calling thread when the worker has not done so, so loading one frame of each sample is enough, and I assert that it returns eBlockingLoad_Done. The test first takes a use of every stack, as the existing window test does, so that the data stays in place between the passes.

Underrun counts give a second check at little cost. The blocking load may itself count as an underrun, so I take the sum after it and require the first pass to raise that sum instead of comparing it with zero. The first pass reads every cluster that holds frames of the sample and leaves it loaded. The second pass visits the same positions, so the sum must not move at all. If it does, either a loaded cluster has lost its state or a read takes the blocking path without need. The existing test already sums the counts in a local loop, so I move that sum into a helper that both tests call.

The comparison uses ASSERT_EQ, which returns only from the function that contains it. In the new test I wrap both passes in ASSERT_NO_FATAL_FAILURE, so a mismatch in the first pass ends the test and does not lead on to misleading underrun numbers. The message still names the sample and the frame.

The cost is a decode of every sample for each pass plus two comparisons per frame. The kit has at least 80 samples, probably a few seconds long at most, so I expect this to be acceptable, though the run time in an unoptimised build still has to be checked. Playing only the beginning and the end of each sample would be cheaper, but it would skip most of the places where the window moves on, and those are the reason for the test.

@@ -1,5 +1,6 @@
 // The kit the build makes from GMRockKit, read as the sampler reads it: every stack through the manager,
-// every sample through windows at random positions, compared with a whole-file decode.
+// every sample through windows at random positions and in order from its first frame to its last, compared
+// with a whole-file decode.
 #include "platform/audio/KVSampler/CreateStack.h"
 #include "platform/audio/KVSampler/cAESampleWindow.h"
 #include "platform/audio/KVSampler/scAESampleManager.h"
@@ -67,10 +68,13 @@
         fManager.Stop();
     }
 
-    // Reads every sample through a window at random positions and compares with its whole decode.
-    void ReadEverySampleAtRandom(uint32_t iSeed)
-    {
-        uint32_t random = iSeed;
+    static constexpr int kReadFrames = 52;
+    static constexpr int kReadOverlap = 4; // frames an in-order read shares with the one before it
+
+    // Reads every sample through a window, kReadFrames frames at each of the positions that iPositions
+    // gives for the sample's length, and compares with its whole decode.
+    template <class tPositions> void ReadEverySample(tPositions iPositions)
+    {
         cAESampleWindow window;
         window.Reset(44100.0);
         for (cAEOMACSample* sample : fSuppliers)
@@ -82,13 +86,12 @@
             std::vector<float> left, right;
             whole.DecodeAll(left, right);
             window.Start(sample, 1.0, 0);
-            for (int i = 0; i < 12; ++i)
-            {
-                random = random * 214013u + 2531011u;
-                const int p = int((random >> 8) % uint32_t(sample->GetLength()));
-                window.Fill(p, 52);
+            ASSERT_EQ(size_t(sample->GetLength()), left.size()) << sample->GetName();
+            for (const int p : iPositions(sample->GetLength()))
+            {
+                window.Fill(p, kReadFrames);
                 // Frames past the length are the last block's padding or zeros: not compared.
-                for (int f = 0; f < 52 && size_t(p + f) < left.size(); ++f)
+                for (int f = 0; f < kReadFrames && size_t(p + f) < left.size(); ++f)
                 {
                     const size_t at = size_t(p + f);
                     ASSERT_EQ(window.fLeft[p - window.fWindowStart + f], left[at])
@@ -99,6 +102,44 @@
             }
         }
         window.Reset(44100.0);
+    }
+
+    // Twelve random positions in each sample.
+    void ReadEverySampleAtRandom(uint32_t iSeed)
+    {
+        uint32_t random = iSeed;
+        ReadEverySample(
+            [&random](int iLength)
+            {
+                std::vector<int> positions(12);
+                for (int& p : positions)
+                {
+                    random = random * 214013u + 2531011u;
+                    p = int((random >> 8) % uint32_t(iLength));
+                }
+                return positions;
+            });
+    }
+
+    // Each sample from its first frame to its last, every read overlapping the one before it.
+    void PlayEverySample()
+    {
+        ReadEverySample(
+            [](int iLength)
+            {
+                std::vector<int> positions;
+                for (int p = 0; p < iLength; p += kReadFrames - kReadOverlap)
+                    positions.push_back(p);
+                return positions;
+            });
+    }
+
+    int CountUnderruns() const
+    {
+        int underruns = 0;
+        for (const cAEOMACSample* sample : fSuppliers)
+            underruns += sample->GetUnderrunCount();
+        return underruns;
     }
 
     scAESampleManager fManager;
@@ -184,10 +225,7 @@
     // Without the worker every cluster beyond the heads is an underrun.
     fManager.Stop();
     ReadEverySampleAtRandom(1);
-    int underruns = 0;
-    for (cAEOMACSample* sample : fSuppliers)
-        underruns += sample->GetUnderrunCount();
-    EXPECT_GT(underruns, 0);
+    EXPECT_GT(CountUnderruns(), 0);
 
     // With the worker, clusters come from jobs (the window asks 32,768 frames ahead).
     fManager.Start();
@@ -200,5 +238,23 @@
     ASSERT_TRUE(WaitFor([&] { return fManager.IsIdle(); }));
     EXPECT_GT(fManager.GetStepCount(), steps); // the windows' look-ahead requests ran as jobs
 }
+
+// Played in order, a window moves on over frames it already holds, which random positions seldom make it
+// do. The worker never starts, so the reads load the clusters, and a second pass finds them all loaded.
+TEST_F(BuiltKit, WindowsPlayEverySampleInOrderAndLoadNoClusterTwice)
+{
+    ASSERT_FALSE(fSuppliers.empty());
+    for (auto& [key, stack] : fStacks)
+        stack->ChangeUseCountAll(1, nullptr);
+    // A blocking load of one frame opens the sample's files.
+    for (cAEOMACSample* sample : fSuppliers)
+        ASSERT_EQ(sample->LoadBlocking(0, 1), eBlockingLoad_Done) << sample->GetName();
+    const int opened = CountUnderruns();
+    ASSERT_NO_FATAL_FAILURE(PlayEverySample());
+    const int played = CountUnderruns();
+    EXPECT_GT(played, opened);
+    ASSERT_NO_FATAL_FAILURE(PlayEverySample());
+    EXPECT_EQ(CountUnderruns(), played);
+}
 } // namespace
 #endif
